The fiscal receipt tests judge a close mostly from a distance. When the answer to a close is lost, only the result of the whole sale routine is checked, not the receipt's own verdict of printed, not printed or unknown. A close that the register refuses outright has no test. The park record is only counted, so a record with wrong amounts would pass. After an unknown close left by a restart is settled, nothing shows that another try stays quiet. Please cover these cases, because a wrong verdict means a missing or doubled fiscal receipt.

The close is the delicate step of a fiscal receipt. Before it, a failure leaves something that can be voided; after it, paper is out and the day's count has moved. KasaFisi::kapat therefore has three results, Basildi, Basilmadi and Belirsiz, and the cashier is asked only for the last. I want the tests to state these results directly, and to state exactly what is recorded afterwards.

The lost-answer test works one level higher. It calls SatisFisiKes on a FisIslemleri, compares the returned bool and FFisKesildi with c.basildi, and then checks whether belirsizMesaji was shown. A wrong verdict would probably surface there, but as a wrong message or an unanswered question, and the reader would have to work out whether the receipt or the routine around it went wrong. A direct check of kapat names the layer at once.

The record check in the same test is weaker than it looks. It compares kayitlar(op).size() with 1 or 0, although a KesilenFis also carries its operation, its place and its amounts. Take the stored sale of 40 paid in cash, and suppose the record came back as operation op, place 1, total 40, cash 0. Its size is 1, so the present line passes. Compared with a list holding {op, 1, 40, 40}, the cash amounts 0 and 40 differ and the test fails.

That comparison is safe for each printed case there. The amounts belong to the receipt being closed, and the cashier's "yes" only confirms that same receipt, so the total and the cash should both be 40. For the cases where nothing printed, the expected list is simply empty. I also check that belirsizler(op) is empty once SatisFisiKes has returned, because both answers settle an unknown close: "yes" records it and "no" removes it.

The end of that test counts the closed receipts in the journal after a retry without a fault and expects one. I keep this count with its message and add the record comparison. Whichever try printed, the operation should finish with one closed receipt and the one record {op, 1, 40, 40}. This catches a retry that prints without recording, which the journal count alone would miss.

Two loops in that test walk kasaSim.journal() and compare the durum field with "Kapandi" or "Iptal". The loops hide the expectations behind running totals, so I move the counting into a small fixture function, journalSayisi, built on std::count_if. It takes the simulator as a parameter, because this test starts a simulator of its own for each case and the fixture's counts read a different one. The expected numbers stay as they are.

For the direct verdicts I use the four combinations the simulator already plays for the sale routine: stallClose and loseClose, each followed by either none or refuse. With none, the register can be asked again, so a stalled answer gives Basildi and a lost close gives Basilmadi. With refuse, the new connection is turned away, the day's count cannot be read, and both must give Belirsiz. The documented rule of kapat says exactly this.

A concrete case shows why the journal belongs beside the verdict. With stallClose followed by refuse, the register closes the receipt and the closed count rises by 1, yet kapat must return Belirsiz. With loseClose followed by refuse, the count rises by 0 and the verdict is again Belirsiz. Seen from the booth these two are alike, and only the paper tells them apart. A version that guessed either way would be right in one of these two cases and wrong in the other, so both need to be in the table.

This test can use the fixture's own register rather than a new process per case, as long as the fault is set back to none at the end of each round. A receipt left open by a lost close is voided when the booth connects again, so it does not disturb the next round. I take the number of closed receipts before each round and compare the difference. At the end I check that booth.prompt.questions is empty, since asking the cashier is the business of FisIslemleri and not of the receipt.

A refused close is a different event from a silent one. The register has answered, and the answer is no, so there is nothing to ask anyone. KasaFisi promises that a refused step voids the receipt, logs the reason and leaves nothing open to block the next receipt. The new test denies FisiKapat and expects Basilmadi, the refusal in the log, one voided receipt and no closed one.

The second half of that promise needs a second receipt. After the fault is lifted, the same test opens a new KasaFisi, rings up the same lines and expects Basildi with one closed receipt in the journal. I connect and log in again before it, because every receipt starts with those two steps. Checking only the void would leave open whether the register is really usable afterwards.

Both new tests need an open receipt with lines on it, so the fixture gets fisiAc, which connects, logs the cashier in, opens the receipt and sends lines of 17 and 23. These add up to the 40 that each test then pays in cash. It uses ASSERT_TRUE with the register's log as the message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. The test of a receipt without lines keeps its own steps, since it must not send those lines.

The restart test checks that an unknown close is asked about once, that "yes" prints nothing and "no" prints one receipt, and that no unknown close remains. It stops there. I let it try once more with FFisKesildi cleared and no answer queued, and expect success, the same number of closed receipts, one question in total and one record. I leave the amounts out of this test, because the "yes" path confirms an older note by its place, and how that path fills the amounts would still have to be checked.

What remains is cost and reach. The four direct cases wait for the close time-out where the answer stalls, so they take about as long as the same faults do through the sale routine, which seems acceptable for this step. The only new header is algorithm, for std::count_if. No check is loosened: the journal counts keep their values, and the size comparison becomes a comparison of the whole list, which includes the size.

@@ -6,6 +6,7 @@
 
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,24 @@
     {
         booth.prompt.answers << true;
         belge->fisKesClick();
+    }
+
+    // How many receipts of the register's journal ended in the state, "Kapandi" or "Iptal".
+    static qsizetype journalSayisi(const SimulatorProcess &kasaSim, const QString &durum)
+    {
+        const QList<QJsonObject> journal = kasaSim.journal();
+        return std::count_if(journal.cbegin(), journal.cend(), [&](const QJsonObject &entry) {
+            return entry.value(u"durum"_s).toString() == durum;
+        });
+    }
+
+    // Opens a receipt at the fixture's register with lines of 40 in all, not yet paid.
+    void fisiAc(KasaFisi &kasaFisi)
+    {
+        ASSERT_TRUE(kasa->YazarkasaBaglan()) << kasa->log().toStdString();
+        kasa->KasiyerBaglan();
+        ASSERT_TRUE(kasaFisi.baslat()) << kasa->log().toStdString();
+        ASSERT_TRUE(kasaFisi.satirlariGonder({{1, 17}, {3, 23}})) << kasa->log().toStdString();
     }
 
     qint64 operasyon = 0;
@@ -129,15 +148,12 @@
 
         EXPECT_EQ(islemler.SatisFisiKes(), c.basildi) << kasaBilgi.log().toStdString();
         EXPECT_EQ(state().FFisKesildi, c.basildi);
-        int kapanan = 0;
-        int iptal = 0;
-        for (const QJsonObject &entry : kasaSim.journal()) {
-            kapanan += entry.value(u"durum"_s).toString() == u"Kapandi"_s;
-            iptal += entry.value(u"durum"_s).toString() == u"Iptal"_s;
-        }
-        EXPECT_EQ(kapanan, c.kapanan);
-        EXPECT_EQ(iptal, c.iptal);
-        EXPECT_EQ(kayitlar(op).size(), c.basildi ? 1 : 0);
+        EXPECT_EQ(journalSayisi(kasaSim, u"Kapandi"_s), c.kapanan);
+        EXPECT_EQ(journalSayisi(kasaSim, u"Iptal"_s), c.iptal);
+        // The record carries the receipt's amounts, also when the cashier confirmed it.
+        const QList<KesilenFis> kesilen {{op, 1, 40, 40}};
+        EXPECT_EQ(kayitlar(op), c.basildi ? kesilen : QList<KesilenFis> {});
+        EXPECT_TRUE(islemler.kayitlar().belirsizler(op).isEmpty());
         EXPECT_EQ(messages().contains(FisIslemleri::belirsizMesaji()), c.yazildi.has_value())
             << messages().join(u'\n').toStdString();
         EXPECT_EQ(booth.prompt.questions.contains(FisIslemleri::yazildiMiSorusu()),
@@ -158,11 +174,63 @@
         state().FFisKesildi = false;
         EXPECT_TRUE(FisIslemleri(state(), kasaBilgi).SatisFisiKes())
             << kasaBilgi.log().toStdString();
-        int sonra = 0;
-        for (const QJsonObject &entry : kasaSim.journal())
-            sonra += entry.value(u"durum"_s).toString() == u"Kapandi"_s;
-        EXPECT_EQ(sonra, 1) << "the sale must end up on one receipt";
-    }
+        EXPECT_EQ(journalSayisi(kasaSim, u"Kapandi"_s), 1)
+            << "the sale must end up on one receipt";
+        EXPECT_EQ(kayitlar(op), kesilen);
+    }
+}
+
+// The receipt's own verdict on a close without an answer, before any cashier is asked: printed
+// or not printed only when the register's state tells, unknown when it cannot be asked,
+// whatever is on the paper.
+TEST_F(KasaFisiTest, CloseIsUnknownWhenTheRegistersStateCannotBeAsked)
+{
+    const struct
+    {
+        const char *mode;
+        const char *then;
+        KasaFisi::Kapanis kapanis;
+        int basilan;
+    } cases[] = {
+        {"stallClose", "none", KasaFisi::Kapanis::Basildi, 1},
+        {"loseClose", "none", KasaFisi::Kapanis::Basilmadi, 0},
+        {"stallClose", "refuse", KasaFisi::Kapanis::Belirsiz, 1},
+        {"loseClose", "refuse", KasaFisi::Kapanis::Belirsiz, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ", then " + c.then);
+        const qsizetype once = fisler().size();
+        KasaFisi kasaFisi(*kasa);
+        ASSERT_NO_FATAL_FAILURE(fisiAc(kasaFisi));
+        ASSERT_TRUE(kasaFisi.odeme(0, 40));
+        sim.setFault(QString::fromUtf8(c.mode), {{u"then"_s, QString::fromUtf8(c.then)}});
+
+        EXPECT_EQ(kasaFisi.kapat(), c.kapanis) << kasa->log().toStdString();
+        EXPECT_EQ(fisler().size(), once + c.basilan);
+        sim.setFault(u"none"_s);
+    }
+    EXPECT_TRUE(booth.prompt.questions.isEmpty());
+}
+
+// A refused close is an answer: the receipt is voided and does not block the next one.
+TEST_F(KasaFisiTest, RefusedCloseVoidsTheReceiptAndFreesTheRegister)
+{
+    sim.setFault(u"deny"_s, {{u"op"_s, u"FisiKapat"_s}});
+    KasaFisi reddedilen(*kasa);
+    ASSERT_NO_FATAL_FAILURE(fisiAc(reddedilen));
+    ASSERT_TRUE(reddedilen.odeme(0, 40));
+    EXPECT_EQ(reddedilen.kapat(), KasaFisi::Kapanis::Basilmadi);
+    EXPECT_TRUE(kasa->log().contains(u"FisiKapat işlemini reddetti"_s))
+        << kasa->log().toStdString();
+    EXPECT_EQ(iptalSayisi(), 1);
+    EXPECT_TRUE(fisler().isEmpty());
+
+    sim.setFault(u"none"_s);
+    KasaFisi sonraki(*kasa);
+    ASSERT_NO_FATAL_FAILURE(fisiAc(sonraki));
+    ASSERT_TRUE(sonraki.odeme(0, 40));
+    EXPECT_EQ(sonraki.kapat(), KasaFisi::Kapanis::Basildi) << kasa->log().toStdString();
+    EXPECT_EQ(fisler().size(), 1);
 }
 
 TEST_F(KasaFisiTest, ReceiptWithoutLinesIsVoidedNotClosed)
@@ -209,5 +277,13 @@
         EXPECT_EQ(fisler().size(), once + (yazildi ? 0 : 1));
         EXPECT_EQ(kayitlar(op).size(), 1);
         EXPECT_TRUE(fis->kayitlar().belirsizler(op).isEmpty());
-    }
-}
+
+        // Once settled, a further try neither asks nor prints.
+        const qsizetype sonra = fisler().size();
+        state().FFisKesildi = false;
+        EXPECT_TRUE(FisIslemleri(state(), *kasa).SatisFisiKes()) << kasa->log().toStdString();
+        EXPECT_EQ(fisler().size(), sonra);
+        EXPECT_EQ(booth.prompt.questions.size(), 1);
+        EXPECT_EQ(kayitlar(op).size(), 1);
+    }
+}
